The TSortSettings tests leave stated parts of its behaviour unchecked. Assign is meant to copy the flags, enumerations, numbers and colours except SortOnVirtualCells and IgnoreCase, and to ignore sources of another class, yet no test calls it, so a forgotten or crossed setting would go unnoticed. Please cover that. Please also cover "d2" and "u2" loading back into another grid, an "i;" that is not at the start of a state text, unusable index entries, an unknown direction letter, SetHeaderColorTo's repaint, and a changed number of fixed rows. Existing checks stay.

The summary at the top of the test file says what is covered: the sort state text, the limit on the sort row, which setters repaint, and Remove with ToggleDirection. Assign is missing from that list, although TSortSettings documents a precise rule for it. It takes every setting from another TSortSettings except SortOnVirtualCells and IgnoreCase, and it ignores any other source.

That rule is easy to break. Each setting has its own field, so Assign probably copies them one by one, and a new setting can simply be forgotten there. Copying HeaderColorTo into HeaderMirrorColor by mistake would also compile, because both are TColor. This makes Assign the largest gap, and I want it to get most of the new code.

The obvious test sets everything on a source, assigns it and compares the getters. It has a blind spot: most settings are bool, and when several of them move together from false to true, two crossed fields still compare equal. I therefore move one setting at a time off its default and look at all of them afterwards. A value that lands in the wrong place then fails twice, once where it is missing and once where it should not be.

Writing that out by hand for 24 settings would be unreadable, so I want a table. Each row names a setting, its getter and setter, its default and a second value. The getters and setters have different types, so a small function template takes the member pointers and wraps them in std::function objects. The compiler deduces the value type from the row, and a row whose getter and setter disagree in type does not compile. ExpectMessage already uses std::function while the standard includes are only string and vector, so functional belongs among them now.

The defaults in the table come from the member initialisers in the TSortSettings header, for example Full true, IndexColor clYellow and Column -1. The second value for Row has to be 1, because the fake grid starts with two fixed rows and a larger row would be refused. The four header colours get four different second values, so a failure on one of them cannot be mistaken for another.

The two exceptions need a check in both directions. If the source has IgnoreCase true and the target is fresh, the target must stay false. If an object with IgnoreCase true is then assigned from untouched settings, it must keep true, whereas an ordinary setting must fall back to its default. An Assign that copied IgnoreCase would fail both checks. A flag on each table row says which outcome applies, so a single loop covers both.

As an example, take the row for HeaderColorTo. The source gets clGreen there and keeps clNone in the other three header colours. After the assignment the target must hold clGreen in HeaderColorTo and defaults everywhere else. After the source itself is assigned from untouched settings, its HeaderColorTo must be clNone again. Today nothing notices if that colour is left behind.

For a foreign source I can use a plain plat::TPersistent. The base class default raises EConvertError for sources it cannot copy, so ignoring them is a deliberate difference that deserves its own test. I move every setting off its default first, because an Assign that reset the object would otherwise go unnoticed. An exception would fail the test by itself.

I leave the glyphs out of the table. They are bitmaps copied by content, and comparing them needs the bitmap's own interface, which this test does not use so far. The comment on the table should say so, so that nobody reads it as a complete list. I also do not assert which repaints Assign causes, because the header does not promise any.

The state text cases have a similar gap. The present comment speaks of a text starting with "i;", but the documented rule is that any text holding "i;" is an index list, read from the third character on. For "d1i;u4" the index list receives "i;u4", skips the one-character part "i" and keeps "u4". The log must therefore be RepaintGrid followed by "QSortIndexed u4", with the column still -1. The comment needs the same correction.

Two more texts fit into the same table. "i;x;d2" has an entry too short to name a column, so only "d2" may reach QSortIndexed. "x4" holds no "u" and has an integer after its first letter, so it must give column 4, descending, and one QSort. The existing "dx" and "xu7" rows each show half of this rule, but neither combines an unknown letter with a usable column.

The round-trip test compares SaveToString with "d2" and "u2" but never loads either text back; its comment only promises that for the index list. I add a second grid at that point and load both texts into it. After "d2" the column must be 2, the direction descending and IndexShow off, and after "u2" the direction must be ascending. I do not assert the log after the second load, since whether an indicator that already shows is repainted is a separate question from the round trip.

The row limit and the repaints depend on how many fixed rows the grid has at the moment of the call. The present checks refuse row 2 while there are two fixed rows, and with none the header colour repaints nothing. With Fixed.Y at 3, SetRow(2) must be accepted and a changed header colour must log "RepaintRow 2". A limit or row number remembered from construction would fail there. SetHeaderColorTo is so far only called with clNone, its unchanged value, so I also give it clSilver twice and expect exactly one "RepaintRow 1".

All of these expectations come from the documented contract and the member initialisers, not from a run, so the suite still has to be built and run once. If a check fails, I would first compare the implementation with its header comment before touching the expectation. The fake grid stays as it is, the existing checks keep their wording, and only the comments that become too narrow are reworded.

@@ -3,7 +3,7 @@
  * so each test can compare the exact sequence of host calls. The fake reports two fixed rows and
  * owns the sort index list that the settings read and write when IndexShow is on. The tests cover
  * loading and saving the sort state text, the fixed-row limit on the sort row, which setters
- * repaint, and Remove with ToggleDirection.
+ * repaint, Remove with ToggleDirection, and which settings Assign copies.
  */
 #include "grid/settings/TSortSettings.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,63 @@
     }
 }
 
+// One setting of TSortSettings with its default and a second value. Change gives it the second
+// value; Holds tells whether it has the second value (AChanged) or the default.
+struct TSetting {
+    std::string Name;
+    std::function<void(TSortSettings&)> Change;
+    std::function<bool(const TSortSettings&, bool AChanged)> Holds;
+    bool Assigned;  // copied by Assign
+};
+
+template <typename T>
+TSetting MakeSetting(const char* Name, T (TSortSettings::*Get)() const, void (TSortSettings::*Set)(T), T Default,
+                     T Second, bool Assigned = true)
+{
+    return {Name, [=](TSortSettings& S) { (S.*Set)(Second); },
+            [=](const TSortSettings& S, bool AChanged) { return (S.*Get)() == (AChanged ? Second : Default); },
+            Assigned};
+}
+
+// Every setting but the glyphs. Row 1 is the last one the fake's two fixed rows allow.
+std::vector<TSetting> AllSettings()
+{
+    using S = TSortSettings;
+    return {
+        MakeSetting("Show", &S::GetShow, &S::SetShow, false, true),
+        MakeSetting("IndexShow", &S::GetIndexShow, &S::SetIndexShow, false, true),
+        MakeSetting("Full", &S::GetFull, &S::SetFull, true, false),
+        MakeSetting("SingleColumn", &S::GetSingleColumn, &S::SetSingleColumn, false, true),
+        MakeSetting("IgnoreBlanks", &S::GetIgnoreBlanks, &S::SetIgnoreBlanks, false, true),
+        MakeSetting("BlankPos", &S::GetBlankPos, &S::SetBlankPos, blFirst, blLast),
+        MakeSetting("AutoFormat", &S::GetAutoFormat, &S::SetAutoFormat, true, false),
+        MakeSetting("Direction", &S::GetDirection, &S::SetDirection, sdAscending, sdDescending),
+        MakeSetting("NormalCellsOnly", &S::GetNormalCellsOnly, &S::SetNormalCellsOnly, false, true),
+        MakeSetting("FixedCols", &S::GetFixedCols, &S::SetFixedCols, false, true),
+        MakeSetting("Column", &S::GetColumn, &S::SetColumn, -1, 3),
+        MakeSetting("Row", &S::GetRow, &S::SetRow, 0, 1),
+        MakeSetting("AutoColumnMerge", &S::GetAutoColumnMerge, &S::SetAutoColumnMerge, false, true),
+        MakeSetting("IndexColor", &S::GetIndexColor, &S::SetIndexColor, plat::clYellow, plat::clRed),
+        MakeSetting("InitSortDirection", &S::GetInitSortDirection, &S::SetInitSortDirection, sdAscending, sdDescending),
+        MakeSetting("UndoSort", &S::GetUndoSort, &S::SetUndoSort, false, true),
+        MakeSetting("AutoSortForGrouping", &S::GetAutoSortForGrouping, &S::SetAutoSortForGrouping, true, false),
+        MakeSetting("SortOnVirtualCells", &S::GetSortOnVirtualCells, &S::SetSortOnVirtualCells, true, false, false),
+        MakeSetting("IgnoreCase", &S::GetIgnoreCase, &S::SetIgnoreCase, false, true, false),
+        MakeSetting("HeaderColor", &S::GetHeaderColor, &S::SetHeaderColor, plat::clNone, plat::clRed),
+        MakeSetting("HeaderColorTo", &S::GetHeaderColorTo, &S::SetHeaderColorTo, plat::clNone, plat::clGreen),
+        MakeSetting("HeaderMirrorColor", &S::GetHeaderMirrorColor, &S::SetHeaderMirrorColor, plat::clNone,
+                    plat::clBlue),
+        MakeSetting("HeaderMirrorColorTo", &S::GetHeaderMirrorColorTo, &S::SetHeaderMirrorColorTo, plat::clNone,
+                    plat::clSilver),
+        MakeSetting("IndexSortKey", &S::GetIndexSortKey, &S::SetIndexSortKey, ikShift, ikCtrl),
+    };
+}
+
 // Each text loads into fresh settings whose direction starts ascending. Loading switches Show on
-// and repaints the grid before any sort request. A text starting "i;" sets IndexShow and leads to
-// QSortIndexed with the rest as the index list. Otherwise a column is read, as in "d3", which
-// gives column 3 descending and one QSort. "dx" and "xu7" yield column -1 and request no sort.
+// and repaints the grid before any sort request. A text holding "i;" sets IndexShow and leads to
+// QSortIndexed with what follows its first two characters as the index list. Otherwise a column is
+// read, as in "d3", which gives column 3 descending and one QSort. "dx" and "xu7" yield column -1
+// and request no sort.
 TEST(SortSettingsTest, SortStateTextsSortAsTheySay)
 {
     const struct {
@@ -72,6 +126,9 @@
         {"i;", {}, true, -1, sdAscending},
         {"dx", {}, false, -1, sdDescending},  // no column: nothing sorts
         {"xu7", {}, false, -1, sdAscending},  // a "u" anywhere means ascending
+        {"x4", {"QSort"}, false, 4, sdDescending},  // without a "u" any letter means descending
+        {"d1i;u4", {"QSortIndexed u4"}, true, -1, sdAscending},  // an "i;" anywhere means an index list
+        {"i;x;d2", {"QSortIndexed d2"}, true, -1, sdAscending},  // an entry without a column is skipped
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -103,8 +160,8 @@
 }
 
 // The saved text is the direction letter plus the column, or "i;" plus the index list when
-// IndexShow is on. Loading that text into a second host restores the index list and IndexShow
-// there.
+// IndexShow is on. Loading the text into another host restores the column and the direction there,
+// or the index list and IndexShow.
 TEST(SortSettingsTest, SavedStateLoadsBackToTheSameSort)
 {
     TFakeSortSettingsGrid Grid;
@@ -112,8 +169,16 @@
     Settings.SetColumn(2);
     Settings.SetDirection(sdDescending);
     EXPECT_EQ(Settings.SaveToString(), "d2");
+    TFakeSortSettingsGrid Plain;
+    TSortSettings Reloaded(&Plain);
+    Reloaded.LoadFromString(Settings.SaveToString());
+    EXPECT_EQ(Reloaded.GetColumn(), 2);
+    EXPECT_EQ(Reloaded.GetDirection(), sdDescending);
+    EXPECT_FALSE(Reloaded.GetIndexShow());
     Settings.SetDirection(sdAscending);
     EXPECT_EQ(Settings.SaveToString(), "u2");
+    Reloaded.LoadFromString(Settings.SaveToString());
+    EXPECT_EQ(Reloaded.GetDirection(), sdAscending);
     Settings.SetIndexShow(true);
     Grid.Indexes.LoadFromString("u1;d2");
     EXPECT_EQ(Settings.SaveToString(), "i;u1;d2");
@@ -135,6 +200,10 @@
     EXPECT_EQ(Settings.GetRow(), 1);
     ExpectMessage([&] { Settings.SetRow(2); }, "Sort row should be smaller than number of fixed rows");
     EXPECT_EQ(Settings.GetRow(), 1);
+    // The limit follows the grid's fixed rows.
+    Grid.Fixed.Y = 3;
+    Settings.SetRow(2);
+    EXPECT_EQ(Settings.GetRow(), 2);
     // Settings without a grid keep any row.
     TSortSettings Bare;
     Bare.SetRow(5);
@@ -154,10 +223,19 @@
     EXPECT_EQ(Grid.Log, (Log{"RepaintGrid", "RepaintRow 1", "RepaintRow 1", "RepaintRow 1"}));
 
     Grid.Log.clear();
+    Settings.SetHeaderColorTo(plat::clSilver);
+    Settings.SetHeaderColorTo(plat::clSilver);  // unchanged
+    EXPECT_EQ(Grid.Log, Log{"RepaintRow 1"});
+
+    Grid.Log.clear();
     Grid.Fixed.Y = 0;
     Settings.SetHeaderColor(plat::clGreen);
     EXPECT_TRUE(Grid.Log.empty());
     EXPECT_EQ(Settings.GetHeaderColor(), plat::clGreen);
+
+    Grid.Fixed.Y = 3;
+    Settings.SetHeaderColor(plat::clRed);
+    EXPECT_EQ(Grid.Log, Log{"RepaintRow 2"});
 }
 
 // Remove resets the column to -1, empties the host's index list and repaints only row 1. The
@@ -179,5 +257,41 @@
     EXPECT_EQ(Settings.GetDirection(), sdAscending);
 }
 
+// One setting at a time leaves its default, so a value copied into another setting shows. The
+// settings Assign leaves out neither reach the target nor are reset by an untouched source.
+TEST(SortSettingsTest, AssignCopiesEachSettingButSortOnVirtualCellsAndIgnoreCase)
+{
+    const std::vector<TSetting> All = AllSettings();
+    for (const TSetting& Moved : All) {
+        SCOPED_TRACE(Moved.Name);
+        TFakeSortSettingsGrid Grid;
+        TFakeSortSettingsGrid Other;
+        TSortSettings Source(&Grid);
+        TSortSettings Target(&Other);
+        TSortSettings Untouched(&Other);
+        Moved.Change(Source);
+        Target.Assign(Source);
+        Source.Assign(Untouched);
+        for (const TSetting& S : All) {
+            EXPECT_TRUE(S.Holds(Target, &S == &Moved && S.Assigned)) << S.Name << " of the target";
+            EXPECT_TRUE(S.Holds(Source, &S == &Moved && !S.Assigned)) << S.Name << " of the source";
+        }
+    }
+}
+
+// A source of another class changes nothing and raises nothing.
+TEST(SortSettingsTest, AssignIgnoresASourceOfAnotherClass)
+{
+    const std::vector<TSetting> All = AllSettings();
+    TFakeSortSettingsGrid Grid;
+    TSortSettings Settings(&Grid);
+    for (const TSetting& S : All)
+        S.Change(Settings);
+    plat::TPersistent Other;
+    Settings.Assign(Other);
+    for (const TSetting& S : All)
+        EXPECT_TRUE(S.Holds(Settings, true)) << S.Name;
+}
+
 }  // namespace
 }  // namespace skelda::grid
